The capture report only gives kernel drops as a total that still includes modules already gone. After a reload with a larger ring, the old drops stay in the count, so an operator cannot tell whether the capture running now still loses frames, or how serious the loss is.

For an interface with a live capture present, the JSON status should also give, under `present`, that capture's own frames, kernel drops and drop percentage, with its ring and read settings. When drops are non-zero, the summary should show their share and, if earlier modules contributed, the present live capture's part. Existing JSON keys and replay entries stay as they are.

The counters in this report are lifetime totals. health() starts from what withdrawn_ holds for the interface and puts the current module's counts on top, and json() and summary() print the result. That is right for counters, which should only grow, but it hides the question an operator asks after changing something: does the capture that runs now still drop frames?

A reload makes this concrete. Suppose the first module on eth1 leaves 900 frames and 100 kernel drops behind, and the operator then enlarges the buffer. The new module takes 1000 frames and drops none. The present json() gives frames 1900 and kernel_drops 100, and summary() prints "eth1 frames 1900, kernel drops 100". A module that had lost 50 more frames would give 150, and nothing in one report separates the two cases. The operator has to take two readings and subtract.

The bare count also lacks scale. 100 drops next to 900 frames is a serious loss, while 100 drops next to many millions of frames is noise. The summary leaves that division to the reader, although both numbers are at hand when the line is written.

The remedy for drops lies in the capture's settings. LivePam exposes them through options(): the buffer size, the snap length that decides how many frames fit in that buffer, the limit on frames taken per readable event, promiscuous mode and the socket filter. Reporting them beside the module's own counts lets the operator see which configuration produced which loss, and confirm that a reload really took effect.

I put this in a nested object under `present` rather than in more top-level keys. The existing keys mean lifetime totals, and a second pair of counts at the same level would be easy to confuse with them. The object exists only when the current module is a LivePam. A replay has no ring and no kernel drops, so its entry keeps exactly its six keys, and an interface with nothing capturing has no present module to describe.

For the module's own counts I subtract the withdrawn totals from the CaptureHealth already computed, instead of asking the module again. kernelDrops() reflects what libpcap reports, so a second call a moment later could return a larger number. An entry could then claim that the present capture dropped more than the total beside it. With the subtraction, both figures come from the same reading. The arithmetic is exact because health() builds the total by adding the same withdrawn values, and I extend its comment so that this dependency is known there.

Another possibility is to store the per-module figures in CaptureHealth. That struct is declared in the header and is what captures() returns, so it would widen the interface for something only the two text outputs need. File-local helpers are enough. presentCounts is a template because the mapped type of withdrawn_ is a private struct of CaptureMonitor: deduction lets a free function accept the map without naming that type.

The percentage is drops divided by frames plus drops, because a dropped frame is never counted in frames. For the totals in the example that is 100 of 2000, so 5.0%. Dividing by frames alone would exceed 100% under heavy loss. With no drops the function returns 0.0 at once, which also covers a capture that has seen nothing and would otherwise divide zero by zero. The sum is done in double, so it cannot wrap.

For the same input, the new `present` object has frames 1000, kernel_drops 0 and kernel_drop_percent 0.0, while the top-level values stay 1900 and 100. The summary becomes "eth1 frames 1900, kernel drops 100 (5.0%; present capture 0, 0.0%)". Had the new module dropped 50 frames, the summary would say 150 in total and "present capture 50, 4.8%", so the two cases finally differ.

Small shares need care in the text. One drop against 99999 frames is 0.001%, and one decimal would print that as "0.0%" right after a non-zero count. I print "under 0.1%" for any share above zero and below 0.1, and keep "0.0%" for no loss at all. JSON carries the unrounded double, since a consumer can round as it likes.

The summary stays quiet where there is nothing to add. With zero drops its line is what it is today. If no earlier module contributed drops, the present capture's part equals the total, and only the share is shown. The same holds when the interface has no live capture now: the share of the lifetime total still appears, but no present part. A failed or retrying capture with drops keeps its state and reason in their own parentheses after the share.

A live module that is present but could not open is still a LivePam, so its entry gets the object too, with its own counts and the settings it tries to use. I think that is useful, because the filter or buffer may be what needs fixing. For the read limit I report the effective value: with bulkRead off, LivePam takes one frame per readable event whatever readLimit says, so printing the configured number would mislead.

The agent places json() under status["captures"], so the new key reaches whoever reads that status. Readers that pick keys by name are unaffected; a strict schema would have to accept one more optional object. The summary looks like text for people, but whether anything parses it still has to be checked, because its line gets longer once drops are non-zero.

Tests should pin that a replay entry has no `present` key and that its summary line is unchanged. They should also pin that a live module on a device that does not exist reports zero counts with its configured buffer_bytes, snap_length and filter, and that frames_per_event is 1 when bulkRead is off. Two modules in succession should show the present frames excluding the first module's. Real kernel drops are hard to force, so the share text probably needs a test that overruns a small ring, or at least a careful read.

@@ -6,9 +6,14 @@
  * stored totals to the counts of the module now present, so captures(), problems(), json() and
  * summary() all report totals that still include modules already gone. interfacesIs only chooses
  * which names are reported and in what order.
+ *
+ * Totals alone cannot show whether the capture running now still loses frames. So json() also gives,
+ * for a live capture that is present, what that module counted by itself and the settings its losses
+ * depend on, and summary() puts the share of frames lost next to a kernel-drop count that is not zero.
  */
 #include "agent/CaptureMonitor.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/io/LivePam.h"
@@ -17,7 +22,66 @@
 
 using Calyx::IntfId;
 using Calyx::LivePam;
+using Calyx::LivePamOptions;
 using Calyx::Ptr;
+
+namespace {
+
+struct Counts {
+  uint64_t frames = 0;
+  uint64_t kernelDrops = 0;
+};
+
+// The live capture present on the interface; null when nothing captures there or a file is replayed.
+LivePam const* livePresent(std::map<IntfId, Ptr<Calyx::Pam const>> const& current, IntfId const& intf) {
+  auto const it = current.find(intf);
+  return it == current.end() ? nullptr : dynamic_cast<LivePam const*>(it->second.get());
+}
+
+// What the module present now counted by itself: h's totals less those of the modules already gone.
+// Taken from h rather than from the module, whose drop count may have moved since h was made, so that
+// the part never exceeds the total reported beside it. A template because the map's value type is
+// private to CaptureMonitor.
+template <class WithdrawnMap>
+Counts presentCounts(CaptureHealth const& h, WithdrawnMap const& withdrawn) {
+  Counts c{h.frames, h.kernelDrops};
+  if (auto const w = withdrawn.find(IntfId(h.interface)); w != withdrawn.end()) {
+    c.frames -= w->second.frames;
+    c.kernelDrops -= w->second.kernelDrops;
+  }
+  return c;
+}
+
+// Kernel drops as a percentage of the frames that arrived: those taken and those dropped.
+double dropPercent(Counts const& c) {
+  if (c.kernelDrops == 0) return 0.0;
+  double const drops = static_cast<double>(c.kernelDrops);
+  return 100.0 * drops / (static_cast<double>(c.frames) + drops);
+}
+
+// One decimal, except that a loss too small for it is not shown as none.
+std::string percentText(double percent) {
+  if (percent > 0.0 && percent < 0.1) return "under 0.1%";
+  std::ostringstream os;
+  os << std::fixed << std::setprecision(1) << percent << "%";
+  return os.str();
+}
+
+// The present live capture: its own counts, and the settings that decide how much it can take.
+nlohmann::json presentJson(LivePam const& live, Counts const& c) {
+  LivePamOptions const& o = live.options();
+  return {{"frames", c.frames},
+          {"kernel_drops", c.kernelDrops},
+          {"kernel_drop_percent", dropPercent(c)},
+          {"buffer_bytes", o.bufferBytes},
+          {"snap_length", o.snapLength},
+          // Without bulkRead the module takes one frame per readable event, whatever readLimit says.
+          {"frames_per_event", o.bulkRead ? o.readLimit : 1},
+          {"promiscuous", o.promiscuous},
+          {"filter", o.filter}};
+}
+
+}  // namespace
 
 class CaptureMonitor::CollectionReactor final : public Calyx::Interface::EthDevPamCollection::Reactor {
  public:
@@ -74,7 +138,8 @@
 CaptureHealth CaptureMonitor::health(std::string const& name) const {
   IntfId const intf(name);
   // Starts as off with zero counts. Withdrawn totals are added first, and a current module's
-  // counts are added on top.
+  // counts are added on top. presentCounts() relies on this: it subtracts the withdrawn totals again
+  // to get the current module's own counts.
   CaptureHealth h{name, {}, "off", {}, 0, 0};
   if (auto w = withdrawn_.find(intf); w != withdrawn_.end()) {
     h.frames = w->second.frames;
@@ -124,12 +189,17 @@
 nlohmann::json CaptureMonitor::json() const {
   nlohmann::json out = nlohmann::json::array();
   for (auto const& h : captures()) {
-    out.push_back({{"interface", h.interface},
-                   {"device", h.device},
-                   {"state", h.state},
-                   {"reason", h.reason},
-                   {"frames", h.frames},
-                   {"kernel_drops", h.kernelDrops}});
+    nlohmann::json entry = {{"interface", h.interface},
+                            {"device", h.device},
+                            {"state", h.state},
+                            {"reason", h.reason},
+                            {"frames", h.frames},
+                            {"kernel_drops", h.kernelDrops}};
+    // Only a live capture has a ring to describe; a replay or an interface that is off has no such key.
+    if (auto const* live = livePresent(current_, IntfId(h.interface))) {
+      entry["present"] = presentJson(*live, presentCounts(h, withdrawn_));
+    }
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -147,6 +217,16 @@
     // the first.
     os << (os.tellp() > 0 ? "; " : "") << h.interface << " frames " << h.frames << ", kernel drops "
        << h.kernelDrops;
+    if (h.kernelDrops > 0) {
+      os << " (" << percentText(dropPercent({h.frames, h.kernelDrops}));
+      // The present capture's part is shown only when modules already gone dropped frames too;
+      // otherwise it would repeat the total.
+      Counts const present = presentCounts(h, withdrawn_);
+      if (livePresent(current_, IntfId(h.interface)) && present.kernelDrops != h.kernelDrops) {
+        os << "; present capture " << present.kernelDrops << ", " << percentText(dropPercent(present));
+      }
+      os << ")";
+    }
     if (h.state == "failed" || h.state == "retrying") os << " (" << h.state << ": " << h.reason << ")";
   }
   return os.str();
